The plane-limit tests exercise each refusal only once. The oversized plane is tried only through `InitModel`, so nothing here shows that the plane job itself, `sim25_calc_step`, reports failure for it and leaves the shot's folder empty. The plane whose wave field stays zero is asked for a single time, so a failed plane that a restarted run mistakes for a finished one would go unnoticed. Please cover the oversized plane through the plane job, and the zero plane again after the task is re-read, with the same strictness as today's checks.

The two refusals have uneven coverage. For the void model, the test runs `sim25_calc_step` once at k2 = 0.0125. It expects false, the message that nothing moved, no "Saving shotgathers" text and no files under `void/1`. For the oversized plane, the test calls only `InitModel` and expects `kInitModelFailed`, the message with the limit of 97612893 cells, and no "Required memory" text.

A run obtains its planes through the plane job, so the return value of `InitModel` is only half the story. If the job ignored `kInitModelFailed`, or printed the refusal and still returned true, the present checks would pass while the run carried on without a plane. The job's contract is to return false after a message when a plane cannot be computed, and that is what I want to pin down for this cause too.

The second gap comes from the job's other duty: it may find a plane already computed and skip it. A plane that failed must never look like such a plane. The present check that `void/1` is empty covers the condition I expect this to depend on, but not the behaviour itself. Re-reading the task and asking for the same plane again checks the outcome directly: the second answer has to be the same failure with the same message.

Both additions need the same steps as the existing zero-field test: make the model folder, select shot 1, make the shot folder, set `m_nShot`, run the job and check four things. I could copy those lines into each case, but three copies would drift apart. I prefer one helper, `ExpectPlaneFails`, which takes the calculator and the expected refusal. Each assertion of the zero-field test moves into it unchanged, so the existing case loses nothing and the oversized plane is held to the same standard. The two messages become the constants `kNothingMoved` and `kTooManyCells`, because each is now expected in two places.

The helper uses `ASSERT_TRUE` for the folders, and a fatal assertion in a void function leaves only that function. This is acceptable here because everything that depends on the folders is inside the helper, so a failed folder still skips the job and its checks and still fails the test. The cost is that a failure inside the helper is reported at the helper's line, whichever call it came from. For the zero plane, which is asked for twice, I put a `SCOPED_TRACE` before the repeat so that a failure there says that it belongs to the restarted run.

For the restart I call `ReadVoidTask(calc)` again on the same calculator rather than simply asking twice in a row. Reading a task clears the mark that the material is already built, so the second request goes through a full set-up as it would in a new run. The folders already exist by then, and `CreateTempFolder` accepts an existing usable folder. This imitates a restart inside one process; it does not claim to cover a run that was killed halfway.

Two inputs show the difference. With the void model at the task's 10 m step and k2 = 0.0125, the test today asks once and stops after seeing false and an empty `void/1`. With the repeat, a job that took the failed plane for a finished one and returned true would trip `EXPECT_FALSE(computed)` on the second request. With the step set to 0.01 m, the plane has 20117 x 10117 cells, which is 203523689 and about twice the limit. Today only `InitModel` is asked about it; the new case expects the job to return false, print the same refusal and write no plane files.

I considered testing a plane just below the limit as well, but I am leaving it out. The material block holds 22 floats per cell, so close to 97612893 cells that block alone would need more than 8 GB, which is too much for a unit test. The oversized case should stay cheap as long as the refusal comes before any allocation, which the existing check on "Required memory" already suggests.

The opening comment says that a plane beyond the index range is not set up. Since the tests will also cover the job, it should say that such a plane is neither set up nor computed. The direct `InitModel` test stays, because it pins the result code and the missing memory line, neither of which the job's boolean result can show.

@@ -1,7 +1,7 @@
 // What a plane refuses by itself, past the checks a run makes when its task
 // is read (a per-shot model file is read only when its shot comes): a plane
 // whose wave field stays exactly zero fails, as its gathers would be empty,
-// and a plane beyond the kernels' index range is not set up.
+// and a plane beyond the kernels' index range is neither set up nor computed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
     "afx= afz= 20 30 40 30 60 30 80 30 100 30 120 30 140 30 160 30 180 30\nasx= asz= 100 50\n"
     "lh= 'Nothing' lx= lz= -10 -10 210 -10 210 110 -10 110 lp= 0 lq= 0 lr= 0\nver5.0\nPrSig=1\n";
 
+// The refusals of the plane k2 = 0.0125 of shot 1: a wave field that stays
+// zero, and more cells than the kernels can index.
+const char* const kNothingMoved =
+    "Error! Shot 1, k2=0.0125 of the model 'void.vek': nothing moved: the wave field stayed exactly zero";
+const char* const kTooManyCells =
+    "Error! The plane of shot 1 at a step of 0.01 m would have more than 97612893 cells";
+
 // Reads a task of the void model at dx = dz = 10 m into calc.
 void ReadVoidTask(CCalc25D& calc) {
     WriteTextFile("void.vek", kVoid);
@@ -35,6 +42,21 @@
         [&] { ASSERT_EQ(ReadTask(calc, type, first, last, k2a, k2b, nK2, y0, y1, y2, lines), kTaskRead); });
 }
 
+// Runs the plane job for k2 = 0.0125 of shot 1 and checks that it fails with
+// the message refusal and leaves no plane files.
+void ExpectPlaneFails(CCalc25D& calc, const char* refusal) {
+    ASSERT_TRUE(CreateTempFolder(true));
+    g_Doc.m_ExplPoints.SetCurPoint(1);
+    ASSERT_TRUE(CreateTempFolder(false));
+    calc.m_nShot = 1;
+    bool computed = true;
+    const std::string printed = Printed([&] { computed = sim25_calc_step(calc, 0.0125, 0, 100); });
+    EXPECT_FALSE(computed) << printed;
+    EXPECT_NE(printed.find(refusal), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Saving shotgathers"), std::string::npos) << printed;
+    EXPECT_TRUE(FilesUnder("void/1").empty());
+}
+
 } // namespace
 
 TEST(PlaneLimits, APlaneWhereNothingMovesFailsAndLeavesNoPlaneFiles) {
@@ -42,19 +64,11 @@
     CRunGlobalsGuard guard;
     CCalc25D calc(400, 340, 5e-5f, 10.0f, 10.0f);
     ReadVoidTask(calc);
-    ASSERT_TRUE(CreateTempFolder(true));
-    g_Doc.m_ExplPoints.SetCurPoint(1);
-    ASSERT_TRUE(CreateTempFolder(false));
-    calc.m_nShot = 1;
-    bool computed = true;
-    const std::string printed = Printed([&] { computed = sim25_calc_step(calc, 0.0125, 0, 100); });
-    EXPECT_FALSE(computed) << printed;
-    EXPECT_NE(printed.find("Error! Shot 1, k2=0.0125 of the model 'void.vek': nothing moved: the wave field "
-                           "stayed exactly zero"),
-              std::string::npos)
-        << printed;
-    EXPECT_EQ(printed.find("Saving shotgathers"), std::string::npos) << printed;
-    EXPECT_TRUE(FilesUnder("void/1").empty());
+    ExpectPlaneFails(calc, kNothingMoved);
+    // A restarted run must not take the failed plane for a computed one.
+    SCOPED_TRACE("the restarted run");
+    ReadVoidTask(calc);
+    ExpectPlaneFails(calc, kNothingMoved);
 }
 
 TEST(PlaneLimits, APlaneBeyondTheKernelsIndexRangeIsNotSetUp) {
@@ -68,9 +82,16 @@
     int result = 0;
     const std::string printed = Printed([&] { result = InitModel(calc, 1, false); });
     EXPECT_EQ(result, kInitModelFailed) << printed;
-    EXPECT_NE(
-        printed.find("Error! The plane of shot 1 at a step of 0.01 m would have more than 97612893 cells"),
-        std::string::npos)
-        << printed;
+    EXPECT_NE(printed.find(kTooManyCells), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Required memory"), std::string::npos) << printed;
 }
+
+TEST(PlaneLimits, APlaneBeyondTheKernelsIndexRangeFailsInThePlaneJob) {
+    CScratchFolder folder;
+    CRunGlobalsGuard guard;
+    CCalc25D calc(400, 340, 5e-5f, 10.0f, 10.0f);
+    ReadVoidTask(calc);
+    // The same 20117 x 10117 cells, now asked for by the plane job.
+    calc.m_fDx = calc.m_fDz = 0.01f;
+    ExpectPlaneFails(calc, kTooManyCells);
+}
